The command-line exchange tests can take a quillsafe-cli run that never started, crashed or timed out for an ordinary result, even exit code 0. Such a run should fail the test and say why, so that a broken program cannot pass.

Call waits up to 60000 ms and ignores what waitForFinished returns. It then passes on process.exitCode() whatever happened. QProcess documents that value as valid only when exitStatus() is NormalExit, and before a process has ended it is still 0. A program that cannot be started, or that hangs, therefore comes back as a success with whatever output it managed to write.

Take a run that prints its full output and then hangs. At present the CliRun holds exitCode 0 and the complete text, so neither field shows that anything went wrong. With the change, exitCode is -1 and a test failure is recorded with the arguments, QProcess's errorString() and the error stream. A run that ends normally with exit code 2 still returns 2 and the same two streams.

Returning -1 alone would not be enough, because a test that looks only at out or err would still pass; some tests probably do just that. Recording a failure alone would leave a plausible 0 in the result, and a test would carry on past its exit code check. I therefore do both. It has to be ADD_FAILURE, since the fatal ASSERT macros need a function returning void and Call returns a CliRun. waitForFinished comes first in the condition because exitStatus() also reads NormalExit for a process that never ran. A process still running at the timeout is killed when the QProcess goes out of scope, so nothing more is needed for it.

The test that starts its own process already asserts waitForFinished, but it compares exitCode() with 3 without asking how the process ended. On Unix, Qt puts the signal number in that value after a crash, so 3 alone does not prove an orderly exit. That test is about the program surviving a failed write, so it should check exitStatus() directly, with the error text in the message. The existing expectations stay as they are.

@@ -32,9 +32,17 @@
         process.start(QUILLSAFE_BIN_DIR "/quillsafe-cli", QStringList{"--password-stdin"} + arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // QProcess's exit code means something only after a normal end: it reads 0 when the program
+        // did not start or is still running. Such a run fails the test here, also for a caller that
+        // looks at the output alone, and gives -1, which no program returns.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "no normal end of quillsafe-cli " << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString() << '\n'
+                          << err.toStdString();
+        }
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), err};
     }
 };
 
@@ -184,6 +192,8 @@
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // After a crash the exit code is the signal's number, so the kind of end is checked as well.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << err.toStdString();
         EXPECT_EQ(process.exitCode(), 3) << "a file that cannot be written: " << err.toStdString();
         EXPECT_TRUE(err.contains("The files written so far were removed.")) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Path(c.target))) << "nor is the folder made for them left";
